The puncturing, interleaving and mapping helpers only work for the clause 17 rates. Given the parameters of a one-stream 20 MHz HT or VHT symbol, they return wrong results without complaint. Code rate 5/6 is treated as unpunctured, a symbol with 52 data subcarriers gets an interleaver table that is not a permutation, and 8 bits per subcarrier map to a zero point. We want `PuncturePattern`, `Puncture`, `InterleaverTable` and `MapBits` to handle these three cases, so that high-throughput symbols can be built on the same code. Results for the existing 802.11a/g rates must stay exactly as they are.

The four functions look general, because they take a `RateParams`, a code rate or a bit count rather than one of eight fixed rates. Their bodies, however, assume clause 17 values. A caller can fill a `RateParams` for a one-stream 20 MHz HT or VHT symbol and pass it in today, and nothing objects. The output is simply wrong, which is worse than a failure because it only shows up later as a symbol that does not decode.

`PuncturePattern` knows 2/3 and 3/4 and returns `{true, true}` for everything else, so 5/6 falls into the rate-1/2 answer. For ten coded bits at 5/6, `Puncture` therefore keeps all ten. The right answer is six, since five information bits must become six transmitted bits. The existing 3/4 pattern steals B1 and A2, and 5/6 continues that alternation by also stealing B3 and A4. The new pattern has ten entries and keeps the coded bits at indices 0, 1, 2, 5, 6 and 9.

That longer pattern has a consequence inside `Puncture`. It copies the pattern into `keep`, which is a `std::array<bool, 8>`, and a ten-entry pattern would overrun it. The array has to grow together with the new pattern, so I size it from a constant that states the longest period. Copying into a fixed array is the present style, and I see no reason to replace it with direct `std::vector<bool>` lookups.

`InterleaverTable` hard-codes 16 columns in both equations. With 52 data subcarriers and BPSK, `ncbps` is 52, and `ncbps / 16` truncates to 3. Coded bit 1 goes to position 3, and so does coded bit 48, because 48 is 0 modulo 16 and 48 / 16 is 3. Positions 48 to 51 are never assigned. The HT and VHT interleaver has the same two equations but uses 13 columns, so each column holds 4 bits in this example. Bit 1 then goes to 4, bit 48 goes to 39 and bit 51 goes to 51, and the table is a permutation again.

The question is how the function learns the column count. `RateParams` is declared in the header and has no field for it, and adding one would change a struct that the transmitter and the analyser share. The information is already there, though: `codedBitsPerSymbol` divided by `bitsPerSubcarrier` is the number of data subcarriers for one stream. I compare `codedBitsPerSymbol` with 52 times `bitsPerSubcarrier` and choose 13 columns on a match, 16 otherwise. I considered testing whether `ncbps` is divisible by 13, but the exact comparison says what is meant and leaves other sizes on their present path.

`MapBits` rejects any count other than 1, 2, 4 or 6 by returning a zero point, so 256-QAM comes out as silence on the subcarrier. The `axis` lambda in `MapBitsByRule` already handles any number of bits per axis, so 256-QAM needs only four bits on each axis and a normalisation of the square root of 170. That figure follows from the levels: the odd values from -15 to 15 have a mean square of 85, and there are two axes. For the bits 1, 0, 0, 0, 0, 0, 0, 0 the result today is (0, 0). With the new case, I is +15 and Q is -15 before scaling, which gives about (1.150, -1.150).

The lookup table in `MapBits` has to follow. It has seven rows of 64 points, and the scratch array `b` holds six bits, so all three sizes must increase for 8 bits per subcarrier. The list 1, 2, 4, 6 also appears twice, once in the loop that fills the table and once in the check. I put the accepted counts in one constant array used by both, so that a count cannot be accepted without its row being filled. The table grows to nine rows of 256 points, roughly 36 KB, which is acceptable for a static built once.

Nothing changes for the present rates. The 2/3, 3/4 and fallback patterns keep their values, 48 data subcarriers still select 16 columns with the same arithmetic, and the points for 1, 2, 4 and 6 bits come from the same rule. Counts such as 3 or 7 still give a zero point.

There are limits to state. 40 MHz symbols have another subcarrier count and still get 16 columns, which is outside this request. The Viterbi decoder also calls `PuncturePattern`, so before anyone feeds it 5/6, its own handling of a ten-entry period should be checked. The header comments list only the clause 17 values and will probably deserve a follow-up.

A test should pin the 5/6 pattern and the kept indices for ten coded bits. It should also check that the 52, 104, 208, 312 and 416 bit tables are permutations, and that the 256 points are distinct with average power 1. The existing 48-subcarrier tables make a useful regression check beside them.

@@ -6,6 +6,27 @@
 
 namespace emu::phy::ofdm {
 namespace {
+
+// One-stream 20 MHz HT and VHT symbols carry data on 52 subcarriers and
+// interleave over 13 columns; the symbols of clause 17 use 48 and 16.
+constexpr int kHtDataSubcarriers = 52;
+constexpr int kHtInterleaverColumns = 13;
+constexpr int kInterleaverColumns = 16;
+
+// Longest period PuncturePattern returns, in coded bits (R = 5/6).
+constexpr std::size_t kMaxPuncturePeriod = 10;
+
+// The values of N_BPSC that MapBits accepts: BPSK, QPSK, 16-QAM, 64-QAM and
+// the 256-QAM of VHT.
+constexpr std::array<int, 5> kConstellationBits = {1, 2, 4, 6, 8};
+constexpr int kMaxBitsPerSubcarrier = kConstellationBits.back();
+
+// The number of data subcarriers, N_CBPS / N_BPSC, tells the two symbol
+// formats apart.
+int InterleaverColumns(const RateParams& rate) {
+  const bool ht = rate.codedBitsPerSymbol == kHtDataSubcarriers * rate.bitsPerSubcarrier;
+  return ht ? kHtInterleaverColumns : kInterleaverColumns;
+}
 
 constexpr std::array<int, kNumDataSubcarriers> MakeDataSubcarriers() {
   std::array<int, kNumDataSubcarriers> map{};
@@ -140,6 +161,8 @@
 
 std::vector<bool> PuncturePattern(int codeRateNum, int codeRateDen) {
   // Figure 17-9 over A0 B0 A1 B1 ...: R = 2/3 steals B1, R = 3/4 steals B1 and A2.
+  // R = 5/6 (HT and VHT) continues the alternation: it steals B1, A2, B3 and A4.
+  if (codeRateNum == 5 && codeRateDen == 6) return {true, true, true, false, false, true, true, false, false, true};
   if (codeRateNum == 2 && codeRateDen == 3) return {true, true, true, false};
   if (codeRateNum == 3 && codeRateDen == 4) return {true, true, true, false, false, true};
   return {true, true};
@@ -147,7 +170,7 @@
 
 std::vector<std::uint8_t> Puncture(std::span<const std::uint8_t> coded, const RateParams& rate) {
   const std::vector<bool> pattern = PuncturePattern(rate.codeRateNum, rate.codeRateDen);
-  std::array<bool, 8> keep{};
+  std::array<bool, kMaxPuncturePeriod> keep{};
   std::copy(pattern.begin(), pattern.end(), keep.begin());
   std::vector<std::uint8_t> out(coded.size());
   std::size_t kept = 0, phase = 0;
@@ -163,10 +186,13 @@
 std::vector<int> InterleaverTable(const RateParams& rate) {
   const int ncbps = rate.codedBitsPerSymbol;
   const int s = std::max(rate.bitsPerSubcarrier / 2, 1);
+  // HT and VHT use the same two equations with their own column count.
+  const int columns = InterleaverColumns(rate);
+  const int rows = ncbps / columns;
   std::vector<int> table(static_cast<std::size_t>(ncbps));
   for (int k = 0; k < ncbps; ++k) {
-    const int i = (ncbps / 16) * (k % 16) + k / 16;                  // equation 17-17
-    const int j = s * (i / s) + (i + ncbps - (16 * i) / ncbps) % s;  // equation 17-18
+    const int i = rows * (k % columns) + k / columns;                     // equation 17-17
+    const int j = s * (i / s) + (i + ncbps - (columns * i) / ncbps) % s;  // equation 17-18
     table[static_cast<std::size_t>(k)] = j;
   }
   return table;
@@ -195,6 +221,8 @@
       return std::complex<double>(axis(0, 2), axis(2, 2)) / std::sqrt(10.0);
     case 6:
       return std::complex<double>(axis(0, 3), axis(3, 3)) / std::sqrt(42.0);
+    case 8:  // 256-QAM of VHT: the same rule with four bits per axis
+      return std::complex<double>(axis(0, 4), axis(4, 4)) / std::sqrt(170.0);
     default:
       return {};
   }
@@ -205,18 +233,20 @@
 std::complex<double> MapBits(std::span<const std::uint8_t> bits, int bitsPerSubcarrier) {
   // Every point of each constellation once, indexed by its bits with b0 as
   // the most significant.
-  static const std::array<std::array<std::complex<double>, 64>, 7> points = [] {
-    std::array<std::array<std::complex<double>, 64>, 7> t{};
-    for (int n : {1, 2, 4, 6}) {
+  using Constellation = std::array<std::complex<double>, std::size_t{1} << kMaxBitsPerSubcarrier>;
+  static const std::array<Constellation, kMaxBitsPerSubcarrier + 1> points = [] {
+    std::array<Constellation, kMaxBitsPerSubcarrier + 1> t{};
+    for (int n : kConstellationBits) {
       for (unsigned index = 0; index < (1U << n); ++index) {
-        std::array<std::uint8_t, 6> b{};
+        std::array<std::uint8_t, kMaxBitsPerSubcarrier> b{};
         for (int i = 0; i < n; ++i) b[static_cast<std::size_t>(i)] = (index >> (n - 1 - i)) & 1U;
         t[static_cast<std::size_t>(n)][index] = MapBitsByRule(std::span(b).first(static_cast<std::size_t>(n)), n);
       }
     }
     return t;
   }();
-  if (bitsPerSubcarrier != 1 && bitsPerSubcarrier != 2 && bitsPerSubcarrier != 4 && bitsPerSubcarrier != 6) return {};
+  if (std::find(kConstellationBits.begin(), kConstellationBits.end(), bitsPerSubcarrier) == kConstellationBits.end())
+    return {};
   unsigned index = 0;
   for (int i = 0; i < bitsPerSubcarrier; ++i) index = (index << 1) | (bits[static_cast<std::size_t>(i)] & 1U);
   return points[static_cast<std::size_t>(bitsPerSubcarrier)][index];
